The passes that mark every pixel's neighbours, run the early distance steps and look for pixels still without a parent handle at most 16 pixels at a time, even on processors with AVX2. These passes read the state of the whole image several times, so on large images half of each available vector register goes unused. Where the processor has AVX2, these passes should take 32 pixels at a time. One build must still run on every x86-64 processor, and region indices, region count and the row callback must be exactly as today.

Three places in the flooding sweep over state or level bytes in blocks: `ClassifyRow`, `NextStepRow` and `FindParents`. Their vector code sits under `QUILLANE_SSE2` and uses `__m128i`, so one block is 16 pixels. The comment in `ClassifyRow` says so, and the loop in `FindParents` advances with `p += 16`. Nothing in these three places asks whether the processor could do more.

The data suits wider registers well. Every pixel is one byte, and each result depends only on that byte and its four neighbours. No value carries from one lane to the next within a pass, because `NextStepRow` writes to a separate `out` array. Doubling the block from 16 to 32 lanes therefore needs no new algorithm, only the same selections on `__m256i`.

The program already has a rule for this. `simd_dispatch.h` reserves SSE2 for unconditional code and chooses AVX2 at run time. Kernels are marked `QUILLANE_AVX2`, their helpers `QUILLANE_AVX2_INLINE`, and a caller enters a kernel only when `simd::HasAvx2()` is true. I follow that rule instead of raising the build's target, since one binary has to run on every x86-64 processor. The only new include is `immintrin.h`, guarded by `QUILLANE_AVX2_PATHS`.

The helpers are free functions, not lambdas like the `load` in `NextStepRow`. A lambda inside a function with a target attribute does not reliably inherit that target, and an AVX2 intrinsic inlined into it can then fail to compile. Small `QUILLANE_AVX2_INLINE` functions avoid the question, and the kernels can share them: `InnerMask32` serves both the distance step and the search for inner pixels.

Priority between neighbours is the part that must not drift. The first lower neighbour wins in the order left, right, above, below, so `ClassifyAvx2` chooses in the reverse order, and each later choice overrides the earlier one. `ChooseLower32` treats a neighbour as not lower when the unsigned maximum of the two levels equals the neighbour's level, which also covers equal levels. I use a byte blend with that mask, so the previous choice survives exactly where the neighbour is not lower.

Take a pixel of level 7 with left 7, right 5, above 3 and below 9. In `ClassifyAvx2` the lane starts at `kInner`, and below leaves it alone because 9 is not lower. Above then sets `kParentAbove`, right replaces that with `kParentRight`, and left keeps it because 7 is not lower than 7. `SameBit32` adds `kSameLeft` alone. The result is `kParentRight | kSameLeft`, which is what the stated neighbour order requires.

`NextStepAvx2` works the same way on states. A neighbour counts only if the pixel has the matching same-level bit and the neighbour's code is not `kInner`. `ChooseNear32` keeps the previous choice if either condition fails. At the end the chosen code is masked with `InnerMask32(s)`, so a pixel that already has a code is stored unchanged.

The bounds need care because both row kernels load the right-hand neighbours from `row + x + 1`. A block at `x` therefore reads up to column `x + 32`. `ClassifyAvx2` runs only while `width - x > 32`, which puts that column inside the row. `NextStepAvx2` runs while `interiorEnd - x >= 32`, and `interiorEnd` is at most `width - 1`, so its last load is inside too. I compare differences and not sums, so these conditions cannot overflow for a very wide row.

For a row of 40 pixels with rows above and below, `ClassifyAvx2` starts at column 1, and 39 is more than 32, so it handles columns 1 to 32. It returns 33, where only 7 columns remain, and the code after it continues from there. With 33 columns the difference is exactly 32, so the kernel does nothing. Rows at the top or bottom edge never reach it, because the call sits inside the test that both `above` and `below` are non-null.

`FindParents` is different, because it acts on what it finds. `StartFrom` can walk a whole plateau and settle pixels later in the same block, which is why the present loop checks each pixel's code again before starting from it. A kernel that returned one position at a time would rescan after every hit. I have `NextInnerBlockAvx2` skip blocks without inner pixels and return the start of the next block with any, along with its mask, so there is one call per block that has work.

Both block sizes then need the same loop over mask bits, including the repeated check. I put it in `StartFromEach` and let the 16-pixel loop use it as well, so that the subtle part exists once. It takes the lowest bit first and blocks come in ascending order, so plateaus are still discovered in raster order. That matters because `StartFrom` gives a single-pixel region the current size of `newRegionLevels_` as its discovery number.

For an image of 120 pixels, the present loop in `FindParents` takes seven blocks of 16 and leaves 8 pixels to the final loop. With AVX2, three blocks of 32 cover the first 96 pixels, one block of 16 reaches 112, and the same 8 pixels remain. Without AVX2 the seven blocks of 16 stay as they are. If the mask is zero when the kernel returns, fewer than 32 pixels are left, so the wide loop can stop on that alone.

I considered merging the passes so that fewer sweeps touch the image, but that would change which states are visible to a step at a given moment. It would be a much riskier rewrite for the same sweeps. Keeping each kernel in front of the existing loops leaves the fallback intact, and those loops also do the remainder.

A test should compare `FloodRegions` with a plain level-by-level immersion on small random images with few levels, so that plateaus are common. Widths 33, 34, 35, 65, 66 and 67 matter most, because the classification kernel first runs at width 34 and takes a second block at 66. Cases should include levels above 127, to pin the unsigned comparison, and pixel counts on both sides of a multiple of 32. Such a test exercises the wide path only on a machine with AVX2, so it is worth running it on both kinds of processor.

@@ -7,6 +7,9 @@
 
 #if defined(QUILLANE_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(QUILLANE_AVX2_PATHS)
+#include <immintrin.h>
 #endif
 
 #include "large_buffers.h"
@@ -81,6 +84,94 @@
                                 (above == v ? kSameAbove : 0) | (below == v ? kSameBelow : 0));
 }
 
+#if defined(QUILLANE_AVX2_PATHS)
+// AVX2 kernels
+//
+// The selections of the SSE2 loops below, on thirty-two byte lanes. Each kernel starts at the
+// place it is given, works in whole blocks of 32 and returns the place where it stopped; the
+// loops of its caller do the rest.
+
+QUILLANE_AVX2_INLINE __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones where the code of the state is kInner.
+QUILLANE_AVX2_INLINE __m256i InnerMask32(__m256i state) {
+    const __m256i codes = _mm256_and_si256(state, _mm256_set1_epi8(kCodeBits));
+    return _mm256_cmpeq_epi8(codes, _mm256_setzero_si256());
+}
+
+// The code where the neighbour's level n is lower than v (unsigned), otherwise the earlier choice.
+QUILLANE_AVX2_INLINE __m256i ChooseLower32(__m256i n, __m256i v, uint8_t code, __m256i otherwise) {
+    const __m256i notLower = _mm256_cmpeq_epi8(_mm256_max_epu8(n, v), n);
+    return _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(code)), otherwise, notLower);
+}
+
+// The same-level bit where the neighbour's level n equals v, otherwise 0.
+QUILLANE_AVX2_INLINE __m256i SameBit32(__m256i n, __m256i v, uint8_t same) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(n, v), _mm256_set1_epi8(static_cast<char>(same)));
+}
+
+// The code where s has the same-level bit and that neighbour is not inner, otherwise the earlier
+// choice.
+QUILLANE_AVX2_INLINE __m256i ChooseNear32(__m256i s, uint8_t same, __m256i neighbour, uint8_t code,
+                                          __m256i otherwise) {
+    const __m256i notSame =
+        _mm256_cmpeq_epi8(_mm256_and_si256(s, _mm256_set1_epi8(static_cast<char>(same))),
+                          _mm256_setzero_si256());
+    return _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(code)), otherwise,
+                              _mm256_or_si256(notSame, InnerMask32(neighbour)));
+}
+
+// Classify for the pixels from x (at least 1) on that have all four neighbours.
+QUILLANE_AVX2 int32_t ClassifyAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                                   int32_t width, int32_t x, uint8_t* state) {
+    for (; width - x > 32; x += 32) {
+        const __m256i v = Load32(row + x);
+        const __m256i l = Load32(row + x - 1), r = Load32(row + x + 1);
+        const __m256i a = Load32(above + x), b = Load32(below + x);
+        // Last to first in neighbour order, so that the first lower neighbour wins.
+        __m256i code = ChooseLower32(b, v, kParentBelow, _mm256_setzero_si256());
+        code = ChooseLower32(a, v, kParentAbove, code);
+        code = ChooseLower32(r, v, kParentRight, code);
+        code = ChooseLower32(l, v, kParentLeft, code);
+        const __m256i same = _mm256_or_si256(
+            _mm256_or_si256(SameBit32(l, v, kSameLeft), SameBit32(r, v, kSameRight)),
+            _mm256_or_si256(SameBit32(a, v, kSameAbove), SameBit32(b, v, kSameBelow)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + x), _mm256_or_si256(code, same));
+    }
+    return x;
+}
+
+// NextStep for the pixels from x (after first) to interiorEnd - 1, all with four neighbours, into
+// out, which begins at the pixel first.
+QUILLANE_AVX2 int32_t NextStepAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                                   int32_t first, int32_t interiorEnd, int32_t x, uint8_t* out) {
+    for (; interiorEnd - x >= 32; x += 32) {
+        const __m256i s = Load32(row + x);
+        __m256i code = ChooseNear32(s, kSameBelow, Load32(below + x), kParentBelow,
+                                    _mm256_setzero_si256());
+        code = ChooseNear32(s, kSameAbove, Load32(above + x), kParentAbove, code);
+        code = ChooseNear32(s, kSameRight, Load32(row + x + 1), kParentRight, code);
+        code = ChooseNear32(s, kSameLeft, Load32(row + x - 1), kParentLeft, code);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - first)),
+                            _mm256_or_si256(s, _mm256_and_si256(InnerMask32(s), code)));
+    }
+    return x;
+}
+
+// The start of the first block from p on that holds inner pixels, with one bit in inner for each
+// of them; inner is 0 when no whole block before count has any.
+QUILLANE_AVX2 int32_t NextInnerBlockAvx2(const uint8_t* state, int32_t p, int32_t count,
+                                         uint32_t& inner) {
+    for (inner = 0; count - p >= 32; p += 32) {
+        inner = static_cast<uint32_t>(_mm256_movemask_epi8(InnerMask32(Load32(state + p))));
+        if (inner != 0) break;
+    }
+    return p;
+}
+#endif
+
 void ClassifyRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
                  uint8_t* state) {
     const auto at = [](const uint8_t* levels, int32_t x) {
@@ -93,6 +184,9 @@
     edge(0);
     int32_t x = 1;
     if (above != nullptr && below != nullptr) {
+#if defined(QUILLANE_AVX2_PATHS)
+        if (simd::HasAvx2()) x = ClassifyAvx2(above, row, below, width, x, state);
+#endif
 #if defined(QUILLANE_SSE2)
         // Sixteen pixels at a time, the same selections on byte lanes.
         const __m128i codeLeft = _mm_set1_epi8(kParentLeft),
@@ -172,6 +266,9 @@
     // The pixels before this one have a right-hand neighbour.
     const int32_t interiorEnd = std::min(end, width - 1);
     if (above != nullptr && below != nullptr) {
+#if defined(QUILLANE_AVX2_PATHS)
+        if (simd::HasAvx2()) x = NextStepAvx2(above, row, below, first, interiorEnd, x, out);
+#endif
 #if defined(QUILLANE_SSE2)
         const __m128i codeBits = _mm_set1_epi8(kCodeBits), zero = _mm_setzero_si128();
         const auto load = [](const uint8_t* p) {
@@ -290,20 +387,25 @@
         const int32_t count = static_cast<int32_t>(state_.size());
         const uint8_t* const state = state_.data();
         int32_t p = 0;
+        // Most pixels have a lower neighbour, and the others mostly come in plateaus found from
+        // their first pixel: look for inner pixels a block at a time, 32 or 16 pixels.
+#if defined(QUILLANE_AVX2_PATHS)
+        if (simd::HasAvx2()) {
+            uint32_t inner = 0;
+            for (;; p += 32) {
+                p = NextInnerBlockAvx2(state, p, count, inner);
+                if (inner == 0) break;
+                StartFromEach(p, inner);
+            }
+        }
+#endif
 #if defined(QUILLANE_SSE2)
-        // Most pixels have a lower neighbour, and the others mostly come in plateaus found from
-        // their first pixel: look for inner pixels sixteen at a time.
         const __m128i codeBits = _mm_set1_epi8(kCodeBits);
         for (; p + 16 <= count; p += 16) {
             const __m128i codes = _mm_and_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + p)), codeBits);
-            unsigned inner = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_setzero_si128())));
-            while (inner != 0) {
-                const int32_t q = p + __builtin_ctz(inner);
-                inner &= inner - 1;
-                if ((state[q] & kCodeBits) == kInner) StartFrom(q);  // maybe done by a walk since
-            }
+            StartFromEach(p, static_cast<uint32_t>(_mm_movemask_epi8(
+                                 _mm_cmpeq_epi8(codes, _mm_setzero_si128()))));
         }
 #endif
         for (; p < count; ++p) {
@@ -320,6 +422,18 @@
         }
         WalkPlateau(p);
     }
+
+#if defined(QUILLANE_SSE2)
+    // StartFrom, in raster order, for the pixels of the block at p whose bits are set in inner:
+    // those that were inner when the block was read.
+    void StartFromEach(int32_t p, uint32_t inner) {
+        while (inner != 0) {
+            const int32_t q = p + __builtin_ctz(inner);
+            inner &= inner - 1;
+            if ((state_[q] & kCodeBits) == kInner) StartFrom(q);  // maybe done by a walk since
+        }
+    }
+#endif
 
     // The neighbour of p in each direction where it has p's level; p itself where not. The walks
     // below take all four without branching on the image: p itself is never pending when asked.
